The HTML page benchmark times pages with a single population only, although a real run gives each population its own section. Also time 100 and 1,000 loci with 10 populations, so growth with populations shows. Result names should state both loci and populations; single-population pages stay as they are.

BM_HtmlPage builds one PageSection named "all" and passes html_page a span of length 1, whatever the argument. The three registered arguments, 100, 1000 and 10000, vary the number of loci and nothing else. But html_page takes a span of sections, one per population of the run, and each section has its own figures and per-locus table. A page for many populations can therefore become slow or large without this benchmark showing it.

I make the number of populations a second benchmark argument and build the sections in a vector before the timed loop. All the sections point to the same RunTables. Splitting the individuals into separately analysed populations would be closer to a real run, but it would also change the number of individuals behind each section. With shared tables, the 10-population page differs from the single-population page only in its section count and names, so the two can be compared directly. PageSection holds a pointer to const tables, so sharing them is safe. I leave 10,000 loci at one population, because ten such sections would probably make a very large page for little extra information.

With 100 loci, the present code renders one section, "all", and the result is named BM_HtmlPage/100. With arguments 100 and 1, the new code still produces exactly one section named "all" with the same tables and a null exact, so html_page receives the same input. With 100 and 10, it produces ten sections, pop1 to pop10, and the MB counter reports the size of the whole page.

The cost is that result names change: BM_HtmlPage/100 becomes BM_HtmlPage/loci:100/populations:1. A filter on BM_HtmlPage still matches, but a filter or saved comparison that uses the old full name has to be adapted. I label the arguments because two bare numbers in a name are easy to misread. The check to make is that all five combinations run, and that MB at 10 populations is well above MB at 1 for the same loci.

@@ -2,7 +2,8 @@
 // (200 individuals, 6 alleles a locus, 5% of genotypes missing): the page
 // is made from the finished tables, as a run makes it, and its size in
 // megabytes is shown beside the time. 100 loci are drawn in detail, the
-// others as summaries with their extreme loci.
+// others as summaries with their extreme loci. The pages of 100 and 1,000
+// loci are also made for 10 populations, each a section over the same tables.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/run_tables.hpp"
 #include "input/genotype_file.hpp"
@@ -66,17 +68,29 @@
     context.program_version = "bench";
     context.input_name = path.filename().string();
     context.alpha = 1.0f / 7.0f;
-    const PageSection everyone{"all", &tables, nullptr};
+    // Every population shows the same tables, so that only the number of
+    // sections differs from the page of one.
+    const int populations = static_cast<int>(state.range(1));
+    std::vector<PageSection> sections;
+    for (int p = 1; p <= populations; ++p)
+        sections.push_back({populations == 1 ? "all" : "pop" + std::to_string(p), &tables, nullptr});
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string page = html_page(context, std::span(&everyone, 1));
+        const std::string page = html_page(context, sections);
         bytes = page.size();
         benchmark::DoNotOptimize(page.data());
     }
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-BENCHMARK(BM_HtmlPage)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlPage)
+    ->ArgNames({"loci", "populations"})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({100, 10})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
